The spot-check test WarmUpAndFlatStretchLandWhereTheRulesSay says in its comment that it checks the table's reference implementation, but its assertions only look at the studies' own output. A wrong rule in the reference therefore passes this test unnoticed, and a table mismatch gives no hint which side is at fault. For the studies it already covers, the test should hold both the study and the reference to the stated rules. It should also pin where the fast stochastic's %K and %D, the money flow and the Bollinger bands get their first value, which it leaves open today.

The comment above WarmUpAndFlatStretchLandWhereTheRulesSay promises spot checks "that the table's reference itself meets the rules where they bite". The assertions below it do something else. They read rsi, roc, sto, mfi, flow and bands, which are vectors and structs filled by ComputeRsi, ComputeRateOfChange and the other study functions. No assertion asks the reference for a value, so the comment describes a check that does not exist.

This matters because of the role a reference plays. The table test probably compares each study with the reference record by record, so a disagreement there proves only that one of the two is wrong. The spot checks are the natural place to settle which one, because their expectations are written out by hand: a hole at record 3, a value at record 4, 50 for a flat window. Today they can acquit or convict the study, but they say nothing about the reference.

Take record 33 of the rate of change with a period of 3, whose base is record 30 with a close of 0. The present test expects roc[33] to equal kHole. Suppose the reference lost its rule for a zero base and returned a number there. The present assertions would still pass, since they only see roc. With RefRateOfChange(bars, 3, 33) expected to have no value, the spot check fails on the reference line while the roc[33] line stays green, and the faulty side is named directly.

One could instead correct the comment so that it speaks of the studies only. That would make the text true, but it would give up the more useful half of the promise. It could also be argued that the reference is already covered indirectly: if the table test passes and the studies pass here, the reference agrees at the same records. That holds only while everything is green, and the question of which side is wrong arises exactly when something is red. I therefore keep the intent of the comment and make the assertions live up to it, with wording that covers both sides.

The reference checks should use the same bars, periods and records as the study checks beside them. That way each pair differs only in who computed the value. The reference functions return optionals, so a hole becomes has_value() being false, where the study side compares with kHole. For the fixed results I compare whole optionals, for instance with Value(50.0), rather than dereferencing. A missing value then shows up as a failed expectation instead of undefined behaviour.

The comment also speaks of "holes up to the exact first records", and here the study side has gaps of its own. For the stochastic, only sto.k[2] is checked as a hole, and the next %K looked at is sto.k[18]. A %K that started several records late would pass, and %D is not looked at in any of these lines. The header for the stochastic puts the raw %K from record n on and the fast %D from record 2n on. With a period of 3, that means %K has a value at record 3, and %D is a hole at record 5 and a value at record 6. I pin these for the study and the reference alike.

The money flow and the bands have the same gap. For the flow, only the zeros at record 20 are checked. By the header's rule the first value belongs to record n + 1, so record 3 must be a hole and record 4 a value with a period of 3. The bands are computed with a period of 5 and checked only at record 20. Their rule starts them at record n - 1, so middle[3] is a hole and middle[4] is not. Both starts deserve the same treatment as the RSI and the rate of change already get.

Exact comparison is safe for the reference in the places where I use it. A flat window's %K and an empty money flow are 50 by rule and not the result of a rounded quotient. In the flat stretch neither side of the flow should gather anything, so both sums are 0. For the bands, the existing comment already gives the argument: 104.5 and 522.5 have exact binary forms, so the mean is 104.5 and the deviation 0. That argument holds for a freshly summed window just as well.

The money flow reference delivers its two sums inside one optional, so reading them at record 20 needs a guard. I use ASSERT_TRUE on it before looking at positive and negative, because the lines after it would otherwise read an empty optional. Its hole at record 3 and its value at record 4 are checked beforehand with plain expectations, so a wrong start is reported without hiding the other results.

All existing assertions stay as they are, in the same order, and the new ones follow the block they belong to. No study changes, so the expectations must agree with the rules as the headers state them today. What the test pins down afterwards is that each implementation independently starts at the right record, treats the flat stretch and the zero volumes by rule, and leaves a hole at the zero close.

@@ -525,9 +525,10 @@
                                                     : (info.param == 1 ? std::string("Minutes") : std::string("Days"));
                          });
 
-// Spot checks that the table's reference itself meets the rules where they
-// bite: holes up to the exact first records, flat windows by their 0/0
-// rules, the zero close.
+// Spot checks that the studies and the table's reference each meet the rules
+// where they bite: holes up to the exact first records, flat windows by their
+// 0/0 rules, the zero close. Both sides are held to the same written-out
+// results, so that a mismatch in the tables can be laid to one of them.
 TEST(StudyTablesSeries, WarmUpAndFlatStretchLandWhereTheRulesSay)
 {
     const sBarSet bars = TableSeries(2);
@@ -537,6 +538,8 @@
     // With a period of 3 the first RSI is at record n + 1 = 4.
     EXPECT_EQ(rsi[3], kHole);
     EXPECT_NE(rsi[4], kHole);
+    EXPECT_FALSE(RefRsi(bars, 3, 3).has_value());
+    EXPECT_TRUE(RefRsi(bars, 3, 4).has_value());
 
     std::vector<double> roc;
     ComputeRateOfChange(view, 3, 0, 80, kHole, roc);
@@ -545,6 +548,10 @@
     // 33 - 3 = 30. Record 32 has record 29 as its base and keeps its value.
     EXPECT_EQ(roc[33], kHole) << "base close of record 30 is 0";
     EXPECT_NE(roc[32], kHole);
+    EXPECT_FALSE(RefRateOfChange(bars, 3, 3).has_value());
+    EXPECT_TRUE(RefRateOfChange(bars, 3, 4).has_value());
+    EXPECT_FALSE(RefRateOfChange(bars, 3, 33).has_value()) << "reference: base close of record 30 is 0";
+    EXPECT_TRUE(RefRateOfChange(bars, 3, 32).has_value());
 
     sStochasticSeries sto;
     ComputeStochastic(view, 3, true, 0, 80, kHole, sto);
@@ -552,6 +559,15 @@
     // From record 2n = 6 on the fast %K is that of the record before, so record 18 shows the
     // window of records 14 to 17.
     EXPECT_DOUBLE_EQ(sto.k[18], 50) << "raw %K of a flat window is 50 (the flat bars' own, record 17)";
+    // %K begins at record n = 3, %D at record 2n = 6.
+    EXPECT_NE(sto.k[3], kHole);
+    EXPECT_EQ(sto.d[5], kHole);
+    EXPECT_NE(sto.d[6], kHole);
+    EXPECT_FALSE(RefStochastic(bars, 3, true, 2).k.has_value());
+    EXPECT_TRUE(RefStochastic(bars, 3, true, 3).k.has_value());
+    EXPECT_FALSE(RefStochastic(bars, 3, true, 5).d.has_value());
+    EXPECT_TRUE(RefStochastic(bars, 3, true, 6).d.has_value());
+    EXPECT_EQ(RefStochastic(bars, 3, true, 18).k, Value(50.0)) << "reference: raw %K of a flat window is 50";
 
     std::vector<double> mfi;
     ComputeMoneyFlowIndex(view, 3, 0, 80, kHole, mfi);
@@ -561,12 +577,26 @@
     // 38 it is 35 to 38.
     EXPECT_EQ(mfi[20], 50) << "no money flow in a flat window";
     EXPECT_EQ(mfi[38], 50) << "no money flow over zero volumes";
+    EXPECT_FALSE(RefMoneyFlowIndex(bars, 3, 3).has_value());
+    EXPECT_TRUE(RefMoneyFlowIndex(bars, 3, 4).has_value());
+    EXPECT_EQ(RefMoneyFlowIndex(bars, 3, 20), Value(50.0)) << "reference: no money flow in a flat window";
+    EXPECT_EQ(RefMoneyFlowIndex(bars, 3, 38), Value(50.0)) << "reference: no money flow over zero volumes";
 
     sMoneyFlowSeries flow;
     ComputeMoneyFlow(view, 3, 0, 80, kHole, flow);
     // Past the warm-up a missing flow is a real 0 and not a hole.
     EXPECT_EQ(flow.positive[20], 0);
     EXPECT_EQ(flow.negative[20], 0);
+    // Like the index, the flow begins at record n + 1 = 4.
+    EXPECT_EQ(flow.flow[3], kHole);
+    EXPECT_NE(flow.flow[4], kHole);
+    EXPECT_FALSE(RefFlows(bars, 3, 3).has_value());
+    EXPECT_TRUE(RefFlows(bars, 3, 4).has_value());
+    const std::optional<sRefFlow> flatFlow = RefFlows(bars, 3, 20);
+    // The sums can only be read when the record has them.
+    ASSERT_TRUE(flatFlow.has_value());
+    EXPECT_EQ(flatFlow->positive, 0);
+    EXPECT_EQ(flatFlow->negative, 0);
 
     sBollingerBands bands;
     ComputeBollingerBands(view, 5, 2, 0, 80, kHole, bands);
@@ -574,6 +604,15 @@
     // mean is 104.5 again and the deviation is 0.
     EXPECT_EQ(bands.upper[20], 104.5) << "a flat window has no spread";
     EXPECT_EQ(bands.lower[20], 104.5);
+    // With a period of 5 the first full window ends at record n - 1 = 4.
+    EXPECT_EQ(bands.middle[3], kHole);
+    EXPECT_NE(bands.middle[4], kHole);
+    EXPECT_FALSE(RefBands(bars, 5, 2, 3).middle.has_value());
+    EXPECT_TRUE(RefBands(bars, 5, 2, 4).middle.has_value());
+    const sRefBands flatBands = RefBands(bars, 5, 2, 20);
+    EXPECT_EQ(flatBands.upper, Value(104.5)) << "reference: a flat window has no spread";
+    EXPECT_EQ(flatBands.middle, Value(104.5));
+    EXPECT_EQ(flatBands.lower, Value(104.5));
 }
 
 } // namespace
